The two tests in which a due token is refreshed can pass although the tool call failed. They check that a value came back, that one refresh was sent and which token the tracker saw, but they never look at `isError`. The tests that use a token without refreshing it do check it. Make the refresh tests fail when the call ends in a tool error, and hold the single-call tests that expect success to the same standard. When such a check fails, its message should say what went wrong, including a missing header or an unexpected number of tracker requests.

The fixture's calls return an `mcp::McpResult<json::Value>`, which holds either a JSON value or an `McpError`. `ASSERT_TRUE(result)` only tells these two apart. A value can still describe a failure, because the tool result has an `isError` member, and the tests for a token with an hour left compare that member with `false`. So the file already treats the presence of a value as insufficient for success.

The two refresh tests do not follow that rule. `TokenExpiringWithinThirtySecondsIsRefreshedFirst` and its counterpart with a row carried by the principal assert that `result` holds a value, that one POST reached `kTokenTarget`, and that `tracker_authorization()` is "Bearer fresh". None of these conditions depends on whether the tool call ended in a tool error after its request went out. Refreshing a token is only useful if the call then works, so that is a real hole in what these tests claim.

A concrete input shows it. Suppose the refresh succeeds, the tracker receives one request with "Bearer fresh", and the tool then returns a value whose `isError` is `true`. Under the present lines `ASSERT_TRUE(result)` passes, the count is `1u`, the header matches, and the test is green. With the new check the same result fails, because `isError` is not `false`, and the message starts with "tool error: " followed by the compact JSON of the result.

The smallest repair is to copy the `isError` comparison into both refresh tests. I decide against it because the omission comes from this very repetition: each test spells out the outcome and the header separately, and nothing reveals that one part is absent. If the header can only be checked together with the outcome, a later test cannot forget half of it. I therefore replace `tracker_authorization()` with `served_with()`, which takes the result and the expected header.

I keep the judgement of the outcome in its own function, `succeeded()`. The test that alternates two users makes six calls and compares the headers afterwards, so a check that demands exactly one tracker request does not fit it. That test already looks at both the value and `isError`, so `succeeded()` only replaces its two assertions with one. It remains an `ASSERT_TRUE`, so the loop still stops at the first bad result.

Both functions return `::testing::AssertionResult` instead of `bool`. A plain `bool` would report only that something was false, and it would lose the error message that the present assertions stream out. The leading `::` matters here, because inside `quorlan_mcp::web` the name `testing` refers to the project's own fixture namespace. GoogleTest accepts this type in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, so no custom macro is needed.

The diagnosis improves as well. `tracker_authorization()` returns `std::nullopt` when the tracker saw no request, when it saw several, and when the single request had no such header. With two requests, both carrying "Bearer fresh", the present comparison fails with an empty optional on one side and gives no hint of the cause. `served_with()` reports "2 tracker requests instead of one" in that case, and it has separate messages for a missing header and for a different one.

The order inside `served_with()` is deliberate. It examines the outcome first, because an error answer usually explains why no request arrived, and that text is more useful than a request count of zero. Only after that does it require exactly one request, so it keeps the strictness of the function it replaces. The header is compared as a whole string, including the "Bearer " prefix, as before.

Most single-call tests can use `EXPECT_TRUE` for the combined check. Those that check `isError` need `ASSERT_TRUE(result)` today because a later line dereferences `result`. Afterwards only `succeeded()` dereferences it, and it does so once the value is known to exist. The test that empties the pool gains from this too: a failed check no longer returns before `state->pool` is put back. In the refresh tests the POST count is now also reported when the call itself fails.

A stricter check that nobody has seen reject anything is weak evidence, so I want one test for the check itself. Making the tracker answer with an error status would be the obvious way to obtain a tool error, but whether every such answer becomes a value with `isError` set, and not an `McpError`, would still have to be confirmed in the server. Starting from a real successful result avoids that question. The test changes its `isError` to `true` and expects rejection, then restores `false` before it moves on.

The same test pins the other conditions. With a stored "own-token", the untouched result is accepted for "Bearer own-token" and rejected for "Bearer other-token". After a second successful call the recorder holds two requests, so even the right header is rejected. Each step differs from an accepted state in a single respect, so a rejection cannot come from an unrelated condition. The token has an hour left, so the default answer for the tracker is enough and no refresh is involved.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The value, `isError`, the single request and the exact header are all still required where they are required now, and the two refresh tests additionally require `isError` to be `false`. The program should already satisfy that, because the fixture answers tracker requests with a valid user record by default, and the calls that need no refresh already end with `isError` false under that answer.

@@ -68,12 +68,27 @@
   // token row.
   Principal principal() const { return Principal{.user_id = user_id, .client_id = "mcp-client", .scope = {}}; }
 
-  // Returns nothing unless the tracker saw exactly one request, so a test also fails if the call
-  // made none or several.
-  std::optional<std::string> tracker_authorization() const {
+  // A tool's own failure is a value too, marked by isError. A call has succeeded only when there is
+  // a value and its isError is false.
+  static ::testing::AssertionResult succeeded(const mcp::McpResult<json::Value>& result) {
+    if (!result) return ::testing::AssertionFailure() << "error answer: " << result.error().message;
+    if (result->at("isError") == false) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tool error: " << json::to_compact(*result);
+  }
+
+  // The call succeeded and the tracker saw exactly one request, which carried `authorization`. The
+  // outcome and the header are checked together, so that no test looks at the header alone.
+  ::testing::AssertionResult served_with(const mcp::McpResult<json::Value>& result,
+                                         std::string_view authorization) const {
+    if (auto outcome = succeeded(result); !outcome) return outcome;
     const auto requests = tracker.requests();
-    if (requests.size() != 1) return std::nullopt;
-    return requests.front().header("Authorization");
+    if (requests.size() != 1)
+      return ::testing::AssertionFailure() << requests.size() << " tracker requests instead of one";
+    const auto sent = requests.front().header("Authorization");
+    if (!sent) return ::testing::AssertionFailure() << "the tracker request had no Authorization header";
+    if (*sent != authorization)
+      return ::testing::AssertionFailure() << "the tracker saw \"" << *sent << "\" instead of \"" << authorization << '"';
+    return ::testing::AssertionSuccess();
   }
 
   // The server resolves each call's tracker client through the fixture's state, whose pool the
@@ -86,10 +101,27 @@
   // request at all.
   store({.access_token = "ada-token", .refresh_token = {}, .expires_at = db::now_unix() + 3600, .scope = {}});
   const auto result = call(principal());
-  ASSERT_TRUE(result) << result.error().message;
-  EXPECT_EQ(result->at("isError"), false);
-  EXPECT_EQ(tracker_authorization(), "Bearer ada-token");
+  EXPECT_TRUE(served_with(result, "Bearer ada-token"));
   EXPECT_TRUE(ostrum.requests().empty());
+}
+
+// The check the other tests rely on: each step differs from a served call in one respect.
+TEST_F(HttpToolCall, OnlyASuccessfulCallWithItsOneRequestCountsAsServed) {
+  store({.access_token = "own-token", .refresh_token = {}, .expires_at = db::now_unix() + 3600, .scope = {}});
+  auto result = call(principal());
+  ASSERT_TRUE(served_with(result, "Bearer own-token"));
+  EXPECT_FALSE(served_with(result, "Bearer other-token"));
+
+  // The same answer marked as a tool error: the right header does not make up for it.
+  result->at("isError") = true;
+  EXPECT_FALSE(succeeded(result));
+  EXPECT_FALSE(served_with(result, "Bearer own-token"));
+  result->at("isError") = false;
+
+  // A second request at the tracker: the header no longer belongs to one call alone.
+  ASSERT_TRUE(succeeded(call(principal())));
+  EXPECT_TRUE(succeeded(result));
+  EXPECT_FALSE(served_with(result, "Bearer own-token"));
 }
 
 TEST_F(HttpToolCall, TokenExpiringWithinThirtySecondsIsRefreshedFirst) {
@@ -99,9 +131,8 @@
   ostrum.on("POST", kTokenTarget,
             FakeAnswer::json(R"({"access_token":"fresh","token_type":"bearer","expires_in":3600})"));
   const auto result = call(principal());
-  ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(ostrum.count("POST", kTokenTarget), 1u);
-  EXPECT_EQ(tracker_authorization(), "Bearer fresh");
+  EXPECT_TRUE(served_with(result, "Bearer fresh"));
 }
 
 // Over HTTP the bearer check reads the user's token row with the access token and the
@@ -113,9 +144,7 @@
   caller.credentials = *must(db::get_ostrum_token(state->pool, user_id));
   auto pool = std::exchange(state->pool, db::Pool{});  // any store read would now fail
   const auto result = call(caller);
-  ASSERT_TRUE(result) << result.error().message;
-  EXPECT_EQ(result->at("isError"), false);
-  EXPECT_EQ(tracker_authorization(), "Bearer ada-token");
+  EXPECT_TRUE(served_with(result, "Bearer ada-token"));
   // The real pool is put back so later use of the state sees the seeded store again.
   state->pool = std::move(pool);
 }
@@ -129,9 +158,8 @@
   ostrum.on("POST", kTokenTarget,
             FakeAnswer::json(R"({"access_token":"fresh","token_type":"bearer","expires_in":3600})"));
   const auto result = call(caller);
-  ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(ostrum.count("POST", kTokenTarget), 1u);
-  EXPECT_EQ(tracker_authorization(), "Bearer fresh");
+  EXPECT_TRUE(served_with(result, "Bearer fresh"));
 }
 
 TEST_F(HttpToolCall, CallsOfDifferentUsersShareOneTrackerConnectionEachWithItsOwnToken) {
@@ -147,8 +175,7 @@
   // token and odd ones bob's.
   for (int i = 0; i < 6; ++i) in_turn.push_back(callers[i % 2]);
   for (const auto& result : run_sync(call_in_turn(std::move(in_turn)))) {
-    ASSERT_TRUE(result) << result.error().message;
-    ASSERT_EQ(result->at("isError"), false);
+    ASSERT_TRUE(succeeded(result));
   }
 
   // One accepted connection shows the tracker connection is reused across users while the
